The contract generator takes the type attribute of an argument on trust. It stops when the type is missing or empty, but a typo such as "string" or an unclosed "a{sv" is accepted and becomes part of the signature. The mistake then shows up only when a call or signal fails to match at run time.

Please make the tool stop, with its usual message naming the line, when an argument's type is not exactly one well-formed D-Bus type. This should hold for method arguments in both directions and for signal arguments. Contracts with well-formed types must generate as before.

The tool promises in its opening comment to stop with a message naming the line of anything it does not know how to turn into the header. For argument types that promise is only half kept. Both readMethod and readSignal fetch the type through requiredAttribute, and the comment there says that an absent attribute and an empty one fail alike. Any other text counts as a type.

This matters because the text is used directly. In readSignal the value is appended to m.in, so a signal whose arguments have the types "string" and "i" ends up with "stringi". In readMethod the value probably joins the in-signature in the same way when the argument goes in. D-Bus has no type "string": the code for a string is "s", and the "r" in the middle is not usable as a type at all. The build succeeds, and the error surfaces later as a signature that no peer matches.

A quieter variant is a type such as "ss". Each letter is valid, and the joined signature is even well formed, but a single argument then stands for two. The introspection description and the signature disagree about how many arguments there are. So checking that the joined signature is valid would not be enough. The check has to be made per argument, and it has to ask for exactly one complete type.

A regular expression in the manner of isIdentifier is the first thing the file suggests, but it fits badly. D-Bus types nest: an array holds a type, a struct holds one or more types, and a dict entry holds a key and a value. Matching that needs a recursive pattern, which is hard to read. QtDBus has its own signature validation, but this tool includes no QtDBus header, and a build-time generator should not gain a library dependency for a grammar this small. I write a short recursive function instead.

That function, typeEnd, returns the index just past the single complete type that starts at a given position, or -1 if none starts there. Returning the end rather than a bool lets the same function serve both purposes: the recursion uses the end to continue inside a container, and the caller compares it with the length to reject trailing characters. The basic codes are the letters in "ybnqiuxtdsogh". The variant "v" is accepted separately, because a variant is a complete type but may not be a dict key.

The containers need some care. A dict entry is legal only as the element of an array, so "{" is recognised only right after "a", and a bare "{sv}" gives -1. Its key must be one of the basic codes, then exactly one complete type must follow, then "}". A struct needs at least one member, so "()" is refused because no type starts at ")". A lone "a" fails because the position after it is past the end. Each access to a character is preceded by a comparison with the size, so truncated input returns -1 instead of reading beyond the string.

Working through two values shows the difference. For "a{sv}" the function sees the array and the brace, accepts "s" as the key, reads "v" as ending at 4, finds "}" there and returns 5, which equals the length, so the type passes unchanged. For "a{sv" the value also ends at 4, but that is already the length, so the result is -1 and the tool stops with: argument type "a{sv" is not one complete D-Bus type. At present that text goes into the signature as it stands. For "string" the function returns 1 while the length is 6, so it stops as well.

I put the comparison in a helper, requiredType, which calls requiredAttribute first, so a missing type still goes through the existing check. Both readers then ask this helper for the type. In readMethod the type is fetched before the direction is looked at, so out arguments are validated too, although they add nothing to the in-signature. In readSignal the type is still taken before the direction is checked, so the comment there stays true, and a signal argument with both a bad type and a wrong direction is reported for its type.

The visible consequence is that a contract with a malformed type, or with several types packed into one argument, no longer generates. That is the purpose, and such a contract describes its interface wrongly anyway. I leave the D-Bus limits on nesting depth and signature length out of the check, since a hand-written contract is very unlikely to come near them. The opening comment lists examples of what stops the tool, so it should mention this case.

Tests should pin down that "s", "v", "as", "a{sv}", "a(si)" and "(s(ii))" are accepted with the generated signatures unchanged. They should also confirm that "string", "ss", "a", "()", "(s", "{sv}", "a{vs}" and "a{sv" each stop the tool. At least one bad type belongs on an out argument and one on a signal argument, because those take different paths to the same check.

@@ -3,8 +3,8 @@
 // each interface's introspection XML, and the XML itself. Usage: zelto_contractgen <contract.xml> <header>.
 //
 // It reads the XML with an XML reader and stops with a message naming the line of anything it does not
-// know how to turn into the header (a property, an argument without a type, a repeated name, a signal
-// argument said to go in), rather than leaving it out.
+// know how to turn into the header (a property, an argument without a type or whose type is not one
+// complete D-Bus type, a repeated name, a signal argument said to go in), rather than leaving it out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -58,6 +58,38 @@
     return re.match(name).hasMatch();
 }
 
+// The index just past the single complete D-Bus type that starts at pos, or -1 when none does:
+// "a{sv}" from 0 gives 5 and "si" gives 1, while "r" and the unclosed "(s" give -1.
+qsizetype typeEnd(const QString& type, qsizetype pos) {
+    // The types without parts, the only ones a dict entry may have as its key.
+    static const QString basic = QStringLiteral("ybnqiuxtdsogh");
+    if (pos >= type.size())
+        return -1;
+    const QChar code = type.at(pos);
+    if (code == QLatin1Char('v') || basic.contains(code))
+        return pos + 1;
+    if (code == QLatin1Char('a')) {
+        // A dict entry stands only as the element of an array: a basic key, then one complete type.
+        if (pos + 1 < type.size() && type.at(pos + 1) == QLatin1Char('{')) {
+            if (pos + 2 >= type.size() || !basic.contains(type.at(pos + 2)))
+                return -1;
+            const qsizetype end = typeEnd(type, pos + 3);
+            if (end < 0 || end >= type.size() || type.at(end) != QLatin1Char('}'))
+                return -1;
+            return end + 1;
+        }
+        return typeEnd(type, pos + 1);
+    }
+    if (code == QLatin1Char('(')) {
+        // A struct has at least one member, so "()" is refused by the first call.
+        qsizetype end = typeEnd(type, pos + 1);
+        while (end >= 0 && end < type.size() && type.at(end) != QLatin1Char(')'))
+            end = typeEnd(type, end);
+        return end >= 0 && end < type.size() ? end + 1 : -1;
+    }
+    return -1;
+}
+
 QString requiredAttribute(const QXmlStreamReader& xml, const char* attribute) {
     // An attribute that is absent and one that is present but empty both read as empty, and both
     // fail alike.
@@ -65,6 +97,16 @@
     if (value.isEmpty())
         fail(xml, QStringLiteral("<%1> without %2").arg(xml.name().toString(), QLatin1String(attribute)));
     return value;
+}
+
+// The type of the current <arg>. The types are joined into one signature, where a malformed type or
+// two types in one argument could no longer be told from the arguments beside it, so each is
+// checked by itself.
+QString requiredType(const QXmlStreamReader& xml) {
+    const QString type = requiredAttribute(xml, "type");
+    if (typeEnd(type, 0) != type.size())
+        fail(xml, QStringLiteral("argument type \"%1\" is not one complete D-Bus type").arg(type));
+    return type;
 }
 
 // Reads up to the end of the current element, copying it to out, skipping comments and whitespace.
@@ -95,7 +137,7 @@
     // Returns false at the method's end element, leaving the reader there for the caller's loop.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("arg")) {
-            const QString type = requiredAttribute(xml, "type");
+            const QString type = requiredType(xml);
             const QString direction = xml.attributes().value(QLatin1String("direction")).toString();
             // Out arguments are checked but add nothing to the in-signature.
             if (direction.isEmpty() || direction == QLatin1String("in")) // "in" when not given
@@ -125,7 +167,7 @@
         if (xml.name() == QLatin1String("arg")) {
             // The type is taken before the direction is checked; an empty or "out" direction both
             // count.
-            m.in += requiredAttribute(xml, "type");
+            m.in += requiredType(xml);
             const QString direction = xml.attributes().value(QLatin1String("direction")).toString();
             if (!direction.isEmpty() && direction != QLatin1String("out"))
                 fail(xml, QStringLiteral("a signal argument goes out, not \"%1\"").arg(direction));
